A page that has subscribed to an agent session's events is told nothing when the daemon connection breaks while no request is pending. The events stop, and the page cannot tell a lost connection from a quiet session, so it never knows to subscribe again.

When the connection fails, the page should get an "agent-disconnected" event. It should carry the usual "error" and "code" pair, with code "DISCONNECT", and "sessionIds", the sessions it was still subscribed to on that connection. Sessions it has unsubscribed from or ended should not be listed. With no subscription in force, no such event is sent. Replies to pending requests stay as they are.

The need shows in `failed()`. When the socket ends, the function drops `socket_`, takes the pending table and answers each entry with a `DISCONNECT` failure. That is right for requests, because each one has a caller waiting for a reply. A subscription has no such caller. Its request was answered long ago and its entry has left the table, so the loop has nothing to say about it.

Take one page that sends `agent:subscribe-events` with `sessionId` "s1" as its first request. The request gets id 1, the daemon answers `{"id": 1, "result": true}`, and `take(1)` removes the entry. Later the connection fails with the error text "connection reset". Under the present lines `pending_` is empty, the loop runs zero times, and the page hears nothing. It goes on waiting for events that can no longer arrive on that connection.

With the change, the same sequence makes the link emit `agent-disconnected` with `{"error": "connection reset", "code": "DISCONNECT", "sessionIds": ["s1"]}`. I build the value with `agentFailure`, so the page reads the same two fields that it already knows from failed requests, and I add the list to it. The list matters because the page can then subscribe again for exactly those sessions.

The other way to solve this would be for the link to reconnect and repeat the subscriptions itself. I decide against that. The daemon may be gone, so the link would need retries and a rule for when to give up. The page would also still have a gap in its events without knowing it. A page that is told can subscribe again, which opens a new socket through the normal path, and it can fetch the transcript if it wants to fill the gap.

To name the sessions, something has to remember them. I keep that record on the `Socket` and not on the link, because the daemon's subscriptions most likely belong to the connection they were made on. A new socket then starts with an empty record without any reset code, and the old record goes away with the old socket. It also keeps the whole change inside this source file, since `AgentLink` itself needs no new member.

The record lives in a small class, `EventSubscriptions`, with two inputs. `asked()` notes a command under its request id, and `answered()` applies it once the daemon has accepted it. Only the answer changes the list, because a subscription that the daemon refused never delivers anything. If "s2" is answered with `{"id": 2, "error": "unknown session"}`, the noted command is discarded and "s2" never appears in a notice. `received()` decides this by the presence of the "error" key, the same test it uses when it builds the reply.

Timeouts need some care. Suppose the subscribe request with id 1 times out and the daemon's success arrives afterwards. `take(1)` then returns nothing and `received()` leaves early. The daemon has nevertheless subscribed this connection, and its events will flow. So I call `answered()` before `take()`, and the record follows what the daemon did and not what the caller was told.

In `send()` I note the command just before the text goes out. If `sendText` fails, the command stays noted but no answer ever comes for its id, so it never counts. Noting it after a successful send would use `socket_` again after a call that might raise a socket event, and I would rather not depend on that never happening.

Three commands matter to the record: subscribe, unsubscribe and `agent:end-session`. An ended session has no more events to lose, and asking the page to subscribe to it again would be misleading, so an accepted end removes it just as an accepted unsubscribe does. I read the session from the "sessionId" member, which is the name the daemon's pushed events use. That the commands use the same name is probable, but it should be checked against the daemon.

A few smaller cases follow from this. Subscribing twice to one session lists it once, and a single accepted unsubscribe then removes it. If the daemon counts subscriptions, that would have to be revisited. A subscribe command without a "sessionId" is kept under JSON null, so the page still gets a notice and the list contains null. I prefer that to dropping the subscription silently.

The order inside `failed()` is deliberate. The socket is dropped and the table taken first, so anything that sends a new request from here on opens a new socket and enters a new table. The notice goes out next, and the replies come last. A reply is the caller's code and may do anything, perhaps even destroy the link, so reading `hooks_` after the loop would be unsafe. The loop itself works on the local table only.

No notice is sent when the window closes the link itself. The guard at the top of `failed()` ignores a socket that is no longer `socket_`, and the page goes away with the window in any case. A connection that could never be opened sends no notice either, because no answer has arrived on it and its list is empty.

For existing pages the visible difference is one additional event name, sent only when a subscription was in force. The `agent-event` and `agent-status` events and the pending replies are not touched. If `hooks_.emit` is unset, the notice is skipped, as other emits already are.

Tests should pin the basic case first: subscribe, get the answer, end the connection from the daemon's side, and expect one `agent-disconnected` with that session. Further cases are a refused subscribe, an accepted unsubscribe and an accepted end, each giving no notice when it leaves the list empty. A success that arrives after the timeout should still lead to a notice. One more test should keep a request pending at the break and check that it still gets its `DISCONNECT` reply, with the notice arriving before it.

@@ -2,7 +2,9 @@
  * Numbers each page request, sends it as JSON over one WebSocket to the loopback daemon, and
  * answers the caller when a message with that number comes back, its timer fires or the socket
  * ends. The socket is opened by the first request that needs it; without a usable port the daemon
- * is started and the request tried once more. The pending table is the shared state: whoever
+ * is started and the request tried once more. When a socket that carried event subscriptions
+ * fails, the page is told which sessions it no longer hears from, so that it can subscribe again
+ * (the "agent-disconnected" event). The pending table is the shared state: whoever
  * removes an entry answers it, so two outcomes cannot both reply. Callbacks reach the link through
  * a shared cell that the destructor nulls, so late ones find nothing to call.
  */
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 #include "json/BoundedJSON.h"
 
 namespace tarvo {
@@ -39,6 +44,57 @@
   auto timer = std::make_shared<dispatch::Timer>(dispatch::Timer::once(delay, std::move(fire)));
   return [timer] { timer->cancel(); };
 }
+
+// The sessions whose events the daemon sends over one socket, worked out from the commands sent on
+// it and the daemon's answers. A subscription ends with its connection, so each socket has a
+// record of its own and a new socket starts with none.
+class EventSubscriptions {
+ public:
+  // Notes a command that can change the subscriptions, under its request number; any other command
+  // is ignored. It has no effect before the daemon answers, so one that could not be sent never
+  // counts.
+  void asked(std::int64_t id, const nlohmann::json& request) {
+    const auto& type = jsonMember(request, "type");
+    const bool subscribes = type == "agent:subscribe-events";
+    // An ended session sends no more events, so ending it is as good as unsubscribing.
+    const bool unsubscribes = type == "agent:unsubscribe-events" || type == "agent:end-session";
+    if (!subscribes && !unsubscribes) return;
+    commands_.emplace(id, Command{subscribes, jsonMember(request, "sessionId")});
+  }
+
+  // Applies the command with this number when the daemon accepted it. A refused command is
+  // forgotten and leaves the subscriptions as they were.
+  void answered(std::int64_t id, bool accepted) {
+    auto found = commands_.find(id);
+    if (found == commands_.end()) return;
+    const Command command = std::move(found->second);
+    commands_.erase(found);
+    if (!accepted) return;
+    auto session = std::find(sessions_.begin(), sessions_.end(), command.sessionId);
+    const bool known = session != sessions_.end();
+    if (command.subscribes && !known) sessions_.push_back(command.sessionId);
+    if (!command.subscribes && known) sessions_.erase(session);
+  }
+
+  bool empty() const { return sessions_.empty(); }
+
+  // The ids as a JSON array, in the order they were subscribed to.
+  nlohmann::json sessionIds() const {
+    auto ids = nlohmann::json::array();
+    for (const auto& session : sessions_) ids.push_back(session);
+    return ids;
+  }
+
+ private:
+  struct Command {
+    bool subscribes;
+    // As the page sent it; null when the command named no session.
+    nlohmann::json sessionId;
+  };
+
+  std::map<std::int64_t, Command> commands_;
+  std::vector<nlohmann::json> sessions_;
+};
 
 }  // namespace
 
@@ -96,6 +152,10 @@
     return true;
   }
 
+  // What the page is subscribed to over this connection. The link reports each command and each
+  // answer here, and reads the sessions when the connection has failed.
+  EventSubscriptions& subscriptions() { return subscriptions_; }
+
   void close() {
     if (client_) client_->close();
   }
@@ -111,6 +171,7 @@
   std::weak_ptr<AgentLink*> link_;
   std::string url_;
   std::shared_ptr<net::WebSocketClient> client_;
+  EventSubscriptions subscriptions_;
 };
 
 AgentLink::AgentLink(AgentLinkHooks hooks) : hooks_(std::move(hooks)), self_(std::make_shared<AgentLink*>(this)) {
@@ -197,6 +258,8 @@
   });
   // Stored before sending, because sendFailed() finds the reply through this table.
   pending_.emplace(id, Pending{std::move(reply), std::move(cancelTimer)});
+  // Noted before sending too, while socket_ is certainly the socket that carries the command.
+  socket_->subscriptions().asked(id, message);
   std::string error;
   if (!socket_->sendText(jsonText(message), error)) sendFailed(id, error);
 }
@@ -235,7 +298,11 @@
   }
   const auto& id = jsonMember(message, "id");
   if (!id.is_number()) return;
-  auto entry = take(id.get<std::int64_t>());
+  const auto number = id.get<std::int64_t>();
+  // Before take(), because an answer that comes after the time-out finds no entry, yet the daemon
+  // has carried out the command and the subscription is in force.
+  socket->subscriptions().answered(number, !message.contains("error"));
+  auto entry = take(number);
   if (!entry) return;
   // The presence of the key decides, not its value, so {"error": null} is reported as an error
   // too.
@@ -251,10 +318,18 @@
 void AgentLink::failed(const std::shared_ptr<Socket>& socket, const std::string& error) {
   if (socket != socket_) return;
   socket_.reset();
-  // The table is emptied and the socket dropped before any reply runs. A reply may send a new
-  // request, which then opens a new socket and enters a new table instead of changing the one
-  // being walked.
+  // The table is emptied and the socket dropped before the page is told and before any reply runs.
+  // Either may lead to a new request, which then opens a new socket and enters a new table instead
+  // of changing the one being walked.
   auto pending = std::exchange(pending_, {});
+  // A subscription was answered long ago and has no pending entry, so without this event the page
+  // could not tell a lost connection from a quiet session. It goes out before the replies, since
+  // the hooks are not safe to use after a reply that destroys the link.
+  if (hooks_.emit && !socket->subscriptions().empty()) {
+    auto notice = agentFailure("DISCONNECT", error);
+    notice["sessionIds"] = socket->subscriptions().sessionIds();
+    hooks_.emit("agent-disconnected", notice);
+  }
   for (auto& [id, entry] : pending) {
     if (entry.cancelTimer) entry.cancelTimer();
     entry.reply(BridgeAnswer::value(agentFailure("DISCONNECT", error)));
